The detach component's tests give both animators the same controller, so they cannot tell whether each animator gets its own controller back or the other's. They should catch such a mix-up, both in the recorded originals and after a stop. They should also show that an animator missing from the component's list keeps its controller.

Three situations have no test and need one: a second play and stop without reactivating the stage, a timeline that ends by itself when no revert is asked for, and a timeline that holds its last frame, which still counts as playing.

The fixture creates one `controller` asset and hands it to every animator in its loop. `AllAttached` then compares both animators with that same asset. The check therefore says that both animators have the controller, but it cannot say that each one has the right controller, because there is just one to have.

That matters because the component's header promises a dictionary with the controller each listed animator had when the component was created. The interesting property of such a map is the pairing. The present assertion on `OriginalAnimationControllerDictionary()` looks at the size alone, so a dictionary with two entries and swapped values would satisfy it.

Take a stop with revert asked for, and suppose the restore gives animator A the controller recorded for B, and B the one recorded for A. Under the present lines both recorded values are the same asset, `AllAttached()` returns true, and the test passes. With one asset per animator, `animators[0]` holds `controllers[1]`, so `HoldsOwn(0)` is false, `AllAttached()` is false, and the comparison with `revert` fails, as it should.

The fix belongs in the fixture and not in one extra test. If I add a single test that builds distinct controllers, the other tests keep comparing against a shared asset. Creating the controller inside the loop, under the name `Idle` plus the animator's name, makes every use of `AllAttached` stricter without touching the tests that call it. The JSON stays the same, because the animators need distinct assets, not distinct behaviour.

The vector `controllers` runs parallel to `animators`, so an index names an animator and its controller together. A small `HoldsOwn(i)` helper expresses the pairing once, and `AllAttached` becomes the conjunction for indices 0 and 1. `AllDetached` needs no change: it asks whether any controller is running at all, and which asset was there before plays no role in that. The comment about one detached and one attached animator also remains true, since both functions still return false in that case.

The same loop can cheaply produce a third animator, C. The component's list still names `animators[0]` and `animators[1]`, so C is a bystander that the component has no reason to touch. I check it with `UnlistedAttached` after the stop in the test that runs once with revert and once without. The pass without revert is the more telling one: A and B must have lost their controllers there while C still has its own, which separates detaching the listed animators from detaching whatever is around.

That test also puts the controllers back by hand before its next pass. It must now give each listed animator its own asset, so the loop goes by index over the component's `animatorList`. I leave C out of that loop on purpose, because nothing should have taken its controller, and setting it again would restart its state machine for no reason.

For the recorded originals I keep the size check and add a lookup for each listed animator, comparing the entry with `controllers[i]`. I use `at` because the accessor returns a const map, and because a missing key then throws, which the test framework reports as a failure. The comparison sits inside `EXPECT_TRUE`, so the framework does not have to print a reference type, and the index goes into the message to show which animator is wrong.

The first new case is a second play on a stage that stays active. The test that runs with and without revert deactivates the stage at the end of each pass, so it does not cover a plain play, stop, play, stop sequence. A component that reacts to its first stop and then goes quiet is a plausible mistake. Two rounds after a single `Start(true)` pin this down: in each round the animators must be detached after the play and hold their own controllers after the stop.

The second case is a timeline that ends by itself while `revertControllerOnStop` is false. With wrap mode `None` the end counts as a stop, and a stop without the revert choice must leave the animators detached. Expecting `AllDetached` alone would be weak here, because a timeline that is still running gives the same answer. I therefore also expect `IsGraphValid()` to be false: the wrap mode's description says that `None` stops and tears the graph down, so that check shows the end has really been reached. Two frames and then twelve more, at a quarter of a second each, go well past the duration of two seconds.

The third case is the contrast, wrap mode `Hold`. The engine describes it as holding the last frame while still playing, so reaching the end must not bring the controllers back even when revert is asked for. If the component judged by elapsed time against the duration, it would hand the controllers back too early, and the animators would start to move against the held pose. After 14 frames the test expects the animators to be detached, and then an explicit `Stop` must restore them. I set the mode explicitly, although `Hold` is probably the default, so that the test does not depend on it.

I deliberately leave out one neighbouring situation, a stop that follows a pause. The player is paused both before and after such a stop, and whether the component notices it depends on how it watches the player. I would have to check that in the implementation before fixing an expectation. The new cases rest instead on the documented behaviour of the wrap modes and of the component. The comments at the top and above the fixture speak of two animators, so both have to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a detach component next to a timeline player and checks, after each play, pause, stop and
- * natural end, whether two animators still hold their controller. The fixture wires everything on
+ * natural end, whether the two listed animators hold their own controllers. A third animator is not
+ * listed and must keep its controller. The fixture wires everything on
  * an inactive stage, and Start then sets the revert choice, activates the stage and steps one
  * frame, which must happen before Play. The last test uses its own object, because its error
  * arises while the component is being created.
@@ -17,17 +18,19 @@
 using puddle::Ref;
 using puddle::SceneObject;
 
-// Two animated slimes and a two-second timeline that plays them.
+// Three animated slimes, A and B listed in the component and C left out of it, and a two-second
+// timeline.
 class DetachAnimationControllerTest : public puddle::animtest::SceneTest {
  protected:
   DetachAnimationControllerTest() {
-    controller = assets.Controller("Idle", R"({"parameters": [],
-      "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
     timeline = assets.Timeline("Show", R"({"duration": 2, "tracks": []})");
-    for (const char* name : {"A", "B"}) {
+    for (const char* name : {"A", "B", "C"}) {
+      // One asset per animator: with a shared one, a swap between animators would go unnoticed.
+      controllers.emplace_back(assets.Controller(std::string("Idle") + name, R"({"parameters": [],
+        "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})"));
       auto o = SceneObject::Create(name);
       auto* a = o->AddComponent<puddle::Animator>();
-      a->SetController(controller);
+      a->SetController(controllers.back());
       animators.emplace_back(a);
     }
     // Inactive until Start, so the component is created only after its player, list and revert
@@ -48,9 +51,12 @@
   // Not the opposite of AllAttached: with one animator detached and one attached, both return
   // false.
   bool AllDetached() const { return !animators[0]->HasController() && !animators[1]->HasController(); }
-  bool AllAttached() const { return animators[0]->Controller() == controller && animators[1]->Controller() == controller; }
+  // The animator's own controller, not just any.
+  bool HoldsOwn(size_t i) const { return animators[i]->Controller() == controllers[i]; }
+  bool AllAttached() const { return HoldsOwn(0) && HoldsOwn(1); }
+  bool UnlistedAttached() const { return HoldsOwn(2); }
 
-  Ref<puddle::AnimatorController> controller;
+  std::vector<Ref<puddle::AnimatorController>> controllers;  // same order as animators
   Ref<puddle::TimelineAsset> timeline;
   std::vector<Ref<puddle::Animator>> animators;
   Ref<SceneObject> stage;
@@ -62,7 +68,11 @@
   Start(true);
   // The original controllers are recorded at activation, one entry per animator, before anything
   // plays.
-  EXPECT_EQ(detach->OriginalAnimationControllerDictionary().size(), 2u);
+  const auto& originals = detach->OriginalAnimationControllerDictionary();
+  EXPECT_EQ(originals.size(), 2u);
+  for (size_t i = 0; i < detach->animatorList.size(); ++i) {
+    EXPECT_TRUE(originals.at(animators[i]) == controllers[i]) << "animator " << i;
+  }
   director->Play();
   Frames(2);
   EXPECT_TRUE(AllDetached());
@@ -81,9 +91,10 @@
     Frames(2);
     EXPECT_EQ(AllAttached(), revert);
     EXPECT_EQ(AllDetached(), !revert);
+    EXPECT_TRUE(UnlistedAttached());
     // Each pass must leave both controllers attached and the stage inactive, or the next Start
     // would not activate it from the same state.
-    for (auto& a : animators) a->SetController(controller);
+    for (size_t i = 0; i < detach->animatorList.size(); ++i) animators[i]->SetController(controllers[i]);
     stage->SetActive(false);
   }
 }
@@ -100,6 +111,43 @@
   EXPECT_TRUE(AllAttached());
 }
 
+TEST_F(DetachAnimationControllerTest, ATimelineThatEndsByItselfKeepsThemDetachedUnlessAsked) {
+  director->SetExtrapolationMode(puddle::DirectorWrapMode::None);
+  Start(false);
+  director->Play();
+  Frames(2);
+  EXPECT_TRUE(AllDetached());
+  Frames(12);
+  // Without this check a timeline that is still running would pass as well.
+  EXPECT_FALSE(director->IsGraphValid());
+  EXPECT_TRUE(AllDetached());
+}
+
+TEST_F(DetachAnimationControllerTest, AHeldLastFrameIsNotAStop) {
+  director->SetExtrapolationMode(puddle::DirectorWrapMode::Hold);
+  Start(true);
+  director->Play();
+  Frames(14);  // past the two seconds: the player holds the end and is still playing
+  EXPECT_TRUE(AllDetached());
+  director->Stop();
+  Frames(2);
+  EXPECT_TRUE(AllAttached());
+}
+
+TEST_F(DetachAnimationControllerTest, PlayingAgainAfterAStopDetachesAndRestoresAgain) {
+  // The stage stays active between the rounds.
+  Start(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    director->Play();
+    Frames(2);
+    EXPECT_TRUE(AllDetached());
+    director->Stop();
+    Frames(2);
+    EXPECT_TRUE(AllAttached());
+  }
+}
+
 TEST_F(DetachAnimationControllerTest, AnAnimatorListedTwiceIsALayoutError) {
   // Created inactive so that the doubled list is in place when the component is created.
   auto other = SceneObject::CreateInactive("Other");
